GameResults writes out the win rule twice: once as `won`, which drives the next button, the pay and the level unlock, and again as the opposite comparison for the title. If only one of them changes, the panel can say WINNER while it pays for a loss. The labels are also filled separately with and without a race, and `_totalScore` and the total label are set separately in three places.

Please rework this so that the rule has one home, everything on the panel follows from that one judgement, and the kept total always matches the shown one. Texts, pay and unlocking must stay as they are.

GameResults does several jobs in one body: it judges the race, writes the labels, draws the pay, stores it and opens the next level. The judging part is the fragile one, because the outcome is worked out more than once. `won` is `!G::isTimeup` on a timed level and `G::positionStatus <= lvl->winPosLimit` otherwise. The title then ignores `won` and tests `G::isTimeup` again, or `G::positionStatus > lvl->winPosLimit`, which is the same comparison turned round.

The two versions agree today, so the panel is not wrong at present. The risk lies in the next change to the rule. Suppose someone makes the limit exclusive by turning `<=` into `<` in `won` and overlooks the title. With a `winPosLimit` of 3 and a `positionStatus` of 3, the title would still read "WINNER", while the next button would be hidden, the figures would come from the loss band and no level would open.

The second weakness is that the labels are filled along two paths. The branch for a missing level writes "TRY AGAIN", "---" and four zeros by hand, and the normal path writes the same six labels with real values. A label or a different number format added to one path is easily forgotten in the other.

The third is the pair of `_totalScore` and `totalText`. DoubleCash pays whatever `_totalScore` holds, so the label is a promise about that field. Yet the two are set by separate statements in three places: the branch without a race, the normal path and DoubleCash itself. Each place has to remember both halves.

I want a single verdict from which everything else follows. A small file-local struct, `RaceVerdict`, carries `won`, the title and the place text, and `JudgeRace` fills it from the level and the shared race outcome. The title is chosen from `verdict.won`, so it cannot contradict the button, the pay band or the unlock, which read the same field. The defaults of the struct describe the case without a race: not won, "TRY AGAIN" and "---".

Replacing only the title's condition with `won` would remove the duplicated comparison and nothing more. The two label paths and the split total would remain, and the rule would still sit in the middle of the label code. Private methods on GameoverManager would be another option, but they would need declarations in the header. The labels, `nextBtnObj` and `_totalScore` are public members, so free functions in the existing unnamed namespace can do the work and the class keeps its interface.

`FillPanel` takes a verdict and the three figures, writes the title, place and figure labels and sets the next button. It ends in `SetTotal`, which stores `_totalScore` and writes `totalText` in one step. DoubleCash uses `SetTotal` as well, so the shown sum and the payable sum change together in every place that sets them. The null checks stay as they are: `Show` still skips a missing label, and the button is still tested before `SetActive`.

Take a level that is not timed, with `winPosLimit` 3 and `positionStatus` 3, and suppose the draws are 80, 100 and 119. The present lines set `won` to true, write "WINNER" and "3rd", activate the button, and show and keep 299. The new lines compute `3 <= 3` once, take "WINNER" from that result, and give the same "3rd", button state and 299. With `positionStatus` 4 both versions give "TRY AGAIN" and "4th", hide the button and draw from the loss band.

On a timed level with `G::isTimeup` true and `positionStatus` 1, the present lines show "TIME'S UP" and "---" and treat the race as lost in spite of the first place. `JudgeRace` handles the timed level first and returns before it looks at `positionStatus`, so the place is still ignored. The place text stays at its default, "---", which is what timed levels show now. If the clock has not run out, `won` is true and the title is "WINNER", as before.

Without a race, the warning is still logged first and the function still returns before anything is paid or a routine is started. `FillPanel` receives a default verdict and three zeros, so the labels read as they do now and `_totalScore` becomes 0. That zero matters, because a later DoubleCash must add nothing. The comment that says so stays beside the call.

The order of work shifts slightly on the normal path. Today the title, place and button are set before the three `RandomWhole` calls; afterwards the figures are drawn first and the panel is filled in one go. The draws themselves keep their sequence of distance, drift and time, with the same bounds, so each label still gets the same draw. It would only matter if activating the next button drew random numbers itself, which is probably not the case. Paying still comes after the total is set, because `AddToCounter` reads `_totalScore`.

Tests should pin the boundary and the agreement between the outputs rather than the helpers. Place 3 against a limit of 3 should give "WINNER", an active button and a total from 240 to 357; place 4 should give "TRY AGAIN", an inactive button and a total from 60 to 147. A timed level should be checked with the clock both run out and not, using a place that would decide the other way. After GameResults and again after DoubleCash, `totalText` should equal `_totalScore` in decimal. A DoubleCash before the results already has a test that expects it to add nothing, and that must keep passing.

@@ -3,6 +3,9 @@
  * fills the labels, leaves the sum in _totalScore and adds it to the stored earnings. DoubleCash
  * works from that same _totalScore, so it relies on GameResults having run. Instance points other
  * code to the current panel between OnCreate and OnDestroy.
+ *
+ * The win rule stands in JudgeRace alone: the title, the place, the next button, the pay band and
+ * the level unlock all follow from its verdict.
  */
 #include "results/GameoverManager.h"
 
@@ -28,6 +31,45 @@
     if (label) label->text = text;
 }
 
+// How a race ended, as the panel tells it. The defaults stand for no race at all.
+struct RaceVerdict {
+    bool won = false;
+    const char* title = "TRY AGAIN";
+    std::string place = "---";
+};
+
+RaceVerdict JudgeRace(const GameplayLevelValues& lvl) {
+    RaceVerdict verdict;
+    if (lvl.isTimeBase) {
+        // The clock alone decides a timed level; the place is ignored and not shown.
+        verdict.won = !G::isTimeup;
+        verdict.title = verdict.won ? "WINNER" : "TIME'S UP";
+        return verdict;
+    }
+    // winPosLimit itself still wins, so place 3 passes a limit of 3.
+    verdict.won = G::positionStatus <= lvl.winPosLimit;
+    verdict.title = verdict.won ? "WINNER" : "TRY AGAIN";
+    verdict.place = OrdinalText(G::positionStatus);
+    return verdict;
+}
+
+// DoubleCash pays _totalScore, so the kept total and the shown one are set together.
+void SetTotal(GameoverManager& panel, int total) {
+    panel._totalScore = total;
+    Show(panel.totalText.get(), std::to_string(total));
+}
+
+void FillPanel(GameoverManager& panel, const RaceVerdict& verdict, int distance, int drift,
+               int time) {
+    Show(panel.titleText.get(), verdict.title);
+    Show(panel.positionText.get(), verdict.place);
+    if (panel.nextBtnObj) panel.nextBtnObj->SetActive(verdict.won);
+    Show(panel.distanceText.get(), std::to_string(distance));
+    Show(panel.driftText.get(), std::to_string(drift));
+    Show(panel.timeText.get(), std::to_string(time));
+    SetTotal(panel, distance + drift + time);
+}
+
 }  // namespace
 
 void GameoverManager::OnCreate() {
@@ -45,44 +87,25 @@
     if (!lvl) {
         // No race ran in this run: nothing to judge and nothing earned.
         platform::LogWarning("GameoverManager: no race level to judge; the panel pays nothing");
-        Show(titleText.get(), "TRY AGAIN");
-        Show(positionText.get(), "---");
-        if (nextBtnObj) nextBtnObj->SetActive(false);
-        Show(distanceText.get(), "0");
-        Show(driftText.get(), "0");
-        Show(timeText.get(), "0");
         // A zero total makes a later DoubleCash add nothing.
-        _totalScore = 0;
-        Show(totalText.get(), "0");
+        FillPanel(*this, RaceVerdict{}, 0, 0, 0);
         return;
     }
 
-    // On timed levels the place is ignored; otherwise winPosLimit itself still wins, so place 3
-    // passes a limit of 3.
-    const bool won = lvl->isTimeBase ? !G::isTimeup : G::positionStatus <= lvl->winPosLimit;
-    if (lvl->isTimeBase)
-        Show(titleText.get(), G::isTimeup ? "TIME'S UP" : "WINNER");
-    else
-        Show(titleText.get(), G::positionStatus > lvl->winPosLimit ? "TRY AGAIN" : "WINNER");
-    Show(positionText.get(), lvl->isTimeBase ? "---" : OrdinalText(G::positionStatus));
-    if (nextBtnObj) nextBtnObj->SetActive(won);
+    const RaceVerdict verdict = JudgeRace(*lvl);
 
     // Three draws make a win pay 240 to 357 and a loss 60 to 147, as the upper bound is excluded.
-    const int lo = won ? kWinMin : kLossMin, hi = won ? kWinMax : kLossMax;
+    const int lo = verdict.won ? kWinMin : kLossMin, hi = verdict.won ? kWinMax : kLossMax;
     const int distance = RandomWhole(lo, hi);
     const int drift = RandomWhole(lo, hi);
     const int time = RandomWhole(lo, hi);
-    Show(distanceText.get(), std::to_string(distance));
-    Show(driftText.get(), std::to_string(drift));
-    Show(timeText.get(), std::to_string(time));
-    _totalScore = distance + drift + time;
-    Show(totalText.get(), std::to_string(_totalScore));
+    FillPanel(*this, verdict, distance, drift, time);
     // Each call draws and pays again, so one race should lead to one call.
     AddToCounter(Keys::TotalEarning, _totalScore);
 
     // A win opens the racing level after the one just won, while there is one.
     const int next = G::selectedMap + 1;
-    if (won && next > 0 && next < GameManager::LastLevelCount())
+    if (verdict.won && next > 0 && next < GameManager::LastLevelCount())
         platform::SettingsStore::Current().SetInt(Keys::LevelUnlock(next), 1);
 
     StartRoutine(CleanUp());
@@ -100,8 +123,7 @@
     // The old total is paid before it is doubled: a shown 300 pays 300 more and then reads 600,
     // the sum of both payments.
     AddToCounter(Keys::TotalEarning, _totalScore);
-    _totalScore = SaturatingAdd(_totalScore, _totalScore);
-    Show(totalText.get(), std::to_string(_totalScore));
+    SetTotal(*this, SaturatingAdd(_totalScore, _totalScore));
 }
 
 }  // namespace VelmorGameSet
